The record scroll bar moves one record per arrow or page step. A drag across a few hundred pixels cannot land on a chosen record once the collection runs to thousands. The user should be able to type a record's number while the bar has the keyboard and press Enter to go there. A click on the record number in the status strip should start this too. The typed number and the total should show while typing, with Backspace and Escape working as expected. Unsaved edits must be asked about as for any other move, and a number past the last record must not be accepted.

The record scroll bar is the status strip's way to move through the collection. Both its single step and its page step are 1, so the arrows and Page Up or Page Down each move by one record. Its place is 7368 twips wide, which is 491 pixels at 96 dpi. With 5000 records, one pixel of thumb movement is worth more than ten of them, so a drag gets near a record but rarely onto it. The program allows up to 32767 records, where this is far worse.

The strip already shows the current number in m_recordNumber, but that label is only an output. If somebody knows they want record 120, nothing on the strip takes that number. The bar does accept the keyboard, since its focus policy is Qt::StrongFocus, and a QScrollBar has no use for digit keys. So digits typed there are free to carry a meaning, and the bar is where a user would expect it.

The move itself needs nothing new. If the number goes to the bar through QScrollBar::setValue, valueChanged calls scrollMoved just as a drag does. The m_settingScroll flag marks only the program's own moves, so a typed number counts as the user's. The question about unsaved edits is then asked, and a refusal puts the thumb back on the record still shown. I want to keep that single route rather than call the controller directly.

I consider a modal input dialog opened from the move menu. It would need new texts to translate and another box to answer, all for one small number. Typing straight at the bar is lighter, and the status text over the foot of the child area can show what has been typed. The prompt I choose is an arrow, the digits, a slash and the bar's maximum, which reads the same in any language.

The state is one string of digits, and it needs a home. The frame's class is declared in its header, which I want to leave alone. A small QObject in the unnamed namespace, NumberEntry, can hold the string and filter the events of the bar and the label. It is a child of the bar, so it goes when the bar goes. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The main question is when a half-typed number stops counting. A timer of its own could drift apart from the status text, and a second message could cover the prompt while the digits lived on unseen. Instead the entry is pending only while the status label shows exactly its prompt. When the status timer clears the label after StatusMilliseconds, or when another text such as the saved message replaces the prompt, the digits no longer count. What the user sees is then always what Enter will use.

Including the maximum in that comparison helps as well. If the number of records changes while digits are standing, the prompt built from the new maximum differs from the one on the label, and the entry lapses. Enter therefore cannot act on a number that was checked against an older total.

Take a bar with maximum 350 standing on record 1. Under the present code, typing 1, 2, 0 and Enter with the keyboard on the bar leaves it on 1. With the new class the status text reads "→ 1 / 350", then "→ 12 / 350", then "→ 120 / 350". Enter removes the text and calls setValue(120), so scrollMoved receives 120.

Now take 3, 5, 9 with the same maximum. The first two digits give 35, but 359 is above 350, so the 9 is not taken and the prompt stays at "→ 35 / 350". Enter at that point goes to 35, which is what the prompt says. A leading 0 is refused in the same way, because 0 is below the first record. Since every accepted digit leaves a number between 1 and the maximum, the string stays short and toInt cannot overflow.

Backspace removes the last digit and Escape drops the entry and hides its text. Both act only while an entry is pending, and so does Enter; otherwise those keys pass on as they do now. Keys with Ctrl, Alt or Meta are left alone, so menu shortcuts are not disturbed. I test the event's text rather than its key code, so that the numeric keypad works, and so do layouts that need Shift for digits.

The entry also has to end when the user turns to something else. Losing the focus drops it, and so does any reported change of the bar's value, for instance by Home or a drag. When Enter is pressed, the entry is dropped before setValue runs, so the resulting valueChanged finds nothing pending. Typing the number of the record already shown changes no value, and no question is asked.

A click on the record number gives the keyboard to the bar and shows the prompt without digits, "→  / 350". This makes the typing discoverable, and a pointing-hand cursor on the label hints at it. The click takes the keyboard away from the card's field, which is unavoidable here because the digits would otherwise go into the verb. Enter on the empty prompt simply closes it.

Destruction needs some care. The status label belongs to the child area's viewport and the bar to the strip, so the label is probably deleted first when the frame goes. A bar that still has the focus can then receive a FocusOut event while it is being destroyed. NumberEntry therefore holds the label in a QPointer and checks it before it touches either the label or the bar's maximum.

A test should pin down the move by 1, 2, 0 and Enter, the refused digit beyond the maximum, and a leading 0. It should also check that Escape, a lapse of the status text and a replacing status text each make a following Enter do nothing. One case with unsaved edits and Cancel should find the bar back on the old record. I also extend the comments at showStatus and scrollMoved, because both now have a part in the typed number that their readers should know of.

@@ -30,6 +30,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -102,6 +104,122 @@
 {
     control->setGeometry(Twips::toPixels(twips, dpi));
 }
+
+// A record's number typed while the record scroll bar has the keyboard: Enter goes to it, Backspace
+// takes back a digit and Escape gives up. A click on the number's label starts it as well. The
+// number counts only while the status text shows it, so it lapses with that text or when another
+// one replaces it.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(QScrollBar* scroll, QLabel* number, QLabel* status, StatusBarSurface& statusBar)
+        : QObject(scroll), m_scroll(scroll), m_status(status), m_statusBar(statusBar)
+    {
+        scroll->installEventFilter(this);
+        number->installEventFilter(this);
+        // A move by arrow, thumb or command makes the digits typed before it pointless.
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { drop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_scroll) {
+            // The label with the number of the record shown.
+            if (event->type() != QEvent::MouseButtonPress ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            begin();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut)
+            drop();
+        return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // "→ 12 / 350": the digits so far and the last record's number, the same in every language.
+    QString prompt() const
+    {
+        return QStringLiteral("→ %1 / %2").arg(m_typed, QString::number(m_scroll->maximum()));
+    }
+
+    // The label goes before the scroll bar when the frame is taken apart, and the bar may still
+    // lose the focus after that; so the label is asked for first.
+    bool isPending() const { return m_status && m_status->text() == prompt(); }
+
+    void begin()
+    {
+        m_scroll->setFocus(Qt::MouseFocusReason);
+        m_typed.clear();
+        m_statusBar.showStatus(prompt());
+    }
+
+    void drop()
+    {
+        if (!isPending())
+            return;
+        m_typed.clear();
+        m_status->clear();
+        m_status->hide();
+    }
+
+    // A digit that would lead past the last record, or a zero in front, is not taken: with 350
+    // records, 3, 5 and 9 leave 35.
+    void addDigit(QChar digit)
+    {
+        if (!isPending())
+            m_typed.clear();
+        const QString longer = m_typed + digit;
+        const int number = longer.toInt();
+        if (number >= 1 && number <= m_scroll->maximum())
+            m_typed = longer;
+        m_statusBar.showStatus(prompt());
+    }
+
+    void goToNumber()
+    {
+        const int number = m_typed.toInt();
+        drop();
+        // The bar reports this like a drag, so unsaved edits are asked about in the same way.
+        if (number > 0)
+            m_scroll->setValue(number);
+    }
+
+    // True when the key was used here.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code: some keyboards have the digits on Shift.
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+            addDigit(text.at(0));
+            return true;
+        }
+        if (!isPending())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToNumber();
+            return true;
+        case Qt::Key_Backspace:
+            m_typed.chop(1);
+            m_statusBar.showStatus(prompt());
+            return true;
+        case Qt::Key_Escape:
+            drop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* const m_scroll;
+    const QPointer<QLabel> m_status;
+    StatusBarSurface& m_statusBar;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -201,6 +319,8 @@
     m_recordNumber = new QLabel(inside);
     m_recordNumber->setObjectName(QStringLiteral("lblRecordNumber"));
     m_recordNumber->setAlignment(Qt::AlignCenter);
+    // A click on it lets the user type another number.
+    m_recordNumber->setCursor(Qt::PointingHandCursor);
     m_recordNumber->setFont(Fonts::pGothic(9));
     // The label has a name for screen readers from the start, with the number still empty.
     m_recordNumber->setAccessibleName(recordLabelName(QString()));
@@ -215,7 +335,8 @@
     m_recordScroll->setSingleStep(1);
     m_recordScroll->setPageStep(1);
     m_recordScroll->setAccessibleName(tr("活用形の番号"));
-    // Arrows, Page Up and Down, Home and End move it once it has the keyboard.
+    // Arrows, Page Up and Down, Home and End move it once it has the keyboard, and so does a
+    // record's number typed with Enter after it.
     m_recordScroll->setFocusPolicy(Qt::StrongFocus);
     place(m_recordScroll, QRect(720, 0, 7368, 315), dpi);
     // Tracking reports every thumb position during a drag, and each one shows its record.
@@ -241,6 +362,8 @@
     m_status->setFrameShape(QFrame::Box);
     m_status->setMargin(3);
     m_status->hide();
+    // Owned by the scroll bar, whose keys it takes.
+    new NumberEntry(m_recordScroll, m_recordNumber, m_status, *this);
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(StatusMilliseconds);
@@ -472,7 +595,8 @@
     m_recordNumber->setAccessibleName(recordLabelName(text));
 }
 
-// A newer text replaces the one shown; nothing is queued.
+// A newer text replaces the one shown; nothing is queued. A record number being typed counts only
+// while its own text stands here, so any other text ends it.
 void MainWindow::showStatus(const QString& text)
 {
     m_status->setText(text);
@@ -512,8 +636,9 @@
     m_settingScroll = nested;
 }
 
-// Reached from the user's moves and from setScrollValue. Just the user's moves ask about unsaved
-// edits first; both then show the record, and a refusal at either step puts the thumb back.
+// Reached from the user's moves, a typed number among them, and from setScrollValue. Just the
+// user's moves ask about unsaved edits first; both then show the record, and a refusal at either
+// step puts the thumb back.
 void MainWindow::scrollMoved(int value)
 {
     // Cancel, or a failed save, leaves the record shown and puts the thumb back on it.
